The checks of the setup's path helpers mostly follow the main route and leave several declared results unpinned. Short and long path forms should be checked alike for a missing file, and an empty file told apart from a missing one. Please also cover closing backslashes and nameless paths, NT with the new shell, refused directories with and without messages, a drive that becomes readable during a retry, directory chains that already exist, Abort when a directory cannot be made, and temporary names already taken. These are the places where a small slip would misdirect an installation unnoticed.

The path helpers carry many small promises, and the present checks hold them to only part of these. The clearest case is the error check at the end of the file and directory test. It calls LongPathOf on C:\KV\NONE.DBF and expects errFileNotFound, but it never asks ShortPathOf the same thing, although both are declared with the same promise. If ShortPathOf returned an empty text for a missing file, that check would still pass.

I change only expectations here, so each new one has to follow from a declared promise or from a neighbouring check. Where the declaration leaves room for two readings, I leave the case out. One example is a temporary name with a number chosen by the caller on a drive that does not exist. The declaration says that such a number is used as given, and also that a missing drive returns 0.

For the two path forms, I run the existing try block over both functions in a loop instead of copying it. Today NONE.DBF gives error 53 through LongPathOf, and the result of ShortPathOf goes unexamined. With the loop, both must raise 53, and FAIL still leaves the test if either one returns normally. I also ask both for c:\kv\empty, which is a directory, and expect the disk's spelling C:\KV\EMPTY.

An empty file deserves a test of its own, because two routines treat absence differently. FileLength gives -1 for a missing file, while PresentFileLength gives 0. With a file of no bytes, FileLength must give 0 and FileIsPresent must still say true. PresentFileLength also gives 0 for a directory and for a path on the missing drive Q:, so I put these beside the missing file in one loop. The pending error number must still be 0 afterwards, since the test routines are declared never to raise.

For the text helpers, the interesting inputs are those that end early. \\srv\share\ must give \\srv\share, because the second backslash after the leading pair ends the share. \\srv\ has only one such backslash, so the whole path comes back. In \\srv/share\dir the forward slash separates nothing, so again the whole path comes back. \\srv has no backslash from the third character on and therefore has no share. These fit the existing table as rows, because only the data differs.

C:\KV.D\ and a bare C: contain no file name, yet both have the root C:\. The first is the more useful input, because its dot belongs to a directory and must not be taken for an extension. I check these two in a short loop after the table, with isEmpty on the name and the extension. The network path \\srv\share\F.TXT goes beside them, since it has a name but no drive root.

DirPartOf needs three more rows. KV/DATA.DBF gives KV, which shows that a relative path with a directory is not replaced by the current directory. C:\ gives C:, consistent with the row for C:\FILE.DLL. The network file gives its server and share.

For the platform, I want NT with the new shell, which must give the common files path as the default platform does. I could rewrite machine.ini inside the existing platform test, but two versions that differ in a single digit, written moments apart, could defeat a reader that remembers the file by size and time. I do not know that the reader works that way, but a separate test with a single write avoids the question altogether.

DirectoryExists and CanWriteTo are asked mostly without a closing backslash, although the setup keeps its directory paths with one. I therefore ask for c:\kv\empty\ and C:\ as directories, and expect no for Q:\. For CanWriteTo, C:\KV\EMPTY\ must be writable and must be empty afterwards, so a trial file left there would show. A path that names a file, C:\KV\DATA.DBF, must be refused.

The directory check with messages on is pinned only for C:\NONE when the directory must exist. I add the silent variant, which returns an empty text without a box, and the successful one, where C:\KV gives C:\KV\ without a box. Then KV, C: and C:\KV\DATA.DBF are asked with messages on. Each must bring one box titled Invalid Directory Name. I do not compare the prompts, because the wording for these refusals is not settled by anything I can rely on.

A Retry that succeeds cannot be expressed with queued answers alone, since the queue is filled before the call and changes nothing on the machine. The test therefore installs its own responder, which writes drives.ini with a fixed drive Q: and then answers Retry. Q:\APPS must come back as Q:\APPS\ after a single box. If the drive were never noticed, the third box would be answered with Cancel, so the test would fail rather than loop forever. The responder captures a local counter by reference, so I clear it as soon as the call returns. The opening comment of the file says that boxes take queued answers, so it has to mention this exception.

For directory chains, an existing chain must succeed and leave the log empty, with or without the closing backslash. C:\A\B\C\ must then log one OPEN and one COMMIT for C:\A\B\C, which rules out an extra action caused by the final separator. Asking for c:\a\b\new must create the directory under the existing A/B on the host and must not start a second tree named a. That last check crosses the mapping between Windows and host paths, where a mistake in letter case would otherwise stay hidden.

EnsureDirPath should ask nothing when the chain can be made or is already there. When a file is in the way and Ignore is allowed, the answer Abort must request the end of the setup with ExitAbort. The handler removes the blocking file while the user declines to quit, so the next attempt succeeds and the call returns true. This depends on the routine trying again after a declined exit, which it probably does for Abort just as for Cancel, as the declaration treats the two answers alike.

Finally, the temporary names. After KVS2.TMP has been reserved, another request with number 0 must give 3 and create KVS3.TMP, and a long prefix must be cut there too. A number chosen by the caller is not compared with what exists, so asking for 4 returns 4 even when KVS4.TMP is there, and the file must keep its bytes. A prefix of two characters is used as it is, so KV with 0x2F gives C:\KV2F.TMP.

@@ -2,7 +2,8 @@
  * Checks the setup's path helpers: splitting and quoting path text, asking about drives and files,
  * normalizing a typed directory, and making directory chains and temporary file names. The
  * text-only cases run as plain tests. The others use a fixture with a simulated machine, where
- * message boxes take queued answers and are recorded for the test to inspect. Files are laid out
+ * message boxes take queued answers and are recorded for the test to inspect; one case answers its
+ * box itself, so that the machine can change while the box is up. Files are laid out
  * through host paths and then asked for by Windows paths, so those checks cross the mapping
  * between the two.
  */
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {"\\\\srv\\share\\dir\\f.txt", true, "\\\\srv\\share"},
         {"\\\\srv\\share", true, "\\\\srv\\share"}, // server and share only: the whole path
+        {"\\\\srv\\share\\", true, "\\\\srv\\share"},
+        {"\\\\srv\\", true, "\\\\srv\\"}, // no second backslash: the whole path again
+        {"\\\\srv/share\\dir", true, "\\\\srv/share\\dir"}, // the inner slash separates nothing
+        {"\\\\srv", true, std::nullopt},
         {"//srv\\share\\d", true, "//srv\\share"},
         {"/\\srv", true, std::nullopt}, // no backslash from the third character on
         {"\\/srv\\share", true, "\\/srv\\share"},
@@ -80,6 +85,16 @@
         EXPECT_EQ(ExtensionOf(q(k.path)), q(k.extension)) << k.path;
         EXPECT_EQ(DriveRootOf(q(k.path)), q(k.root)) << k.path;
     }
+    // A directory with its closing backslash and a bare drive hold no name, yet both have a root.
+    // The dot in KV.D belongs to the directory and must not be taken for an extension.
+    for (const char* path : {"C:\\KV.D\\", "C:"}) {
+        EXPECT_TRUE(FileNamePart(q(path)).isEmpty()) << path;
+        EXPECT_TRUE(ExtensionOf(q(path)).isEmpty()) << path;
+        EXPECT_EQ(DriveRootOf(q(path)), q("C:\\")) << path;
+    }
+    // A network path is the other way round: a name, but no drive.
+    EXPECT_EQ(FileNamePart(q("\\\\srv\\share\\F.TXT")), q("F.TXT"));
+    EXPECT_TRUE(DriveRootOf(q("\\\\srv\\share\\F.TXT")).isEmpty());
     // A space or a comma calls for quotes; a path with neither comes back unchanged.
     EXPECT_EQ(QuoteIfNeeded(q("C:\\Program Files\\x")), q("\"C:\\Program Files\\x\""));
     EXPECT_EQ(QuoteIfNeeded(q("C:\\a,b")), q("\"C:\\a,b\""));
@@ -102,6 +117,8 @@
     const Case cases[] = {
         {"C:\\KV\\DATA.DBF", "C:\\KV"}, {"C:\\KV\\", "C:\\KV"},      {"C:\\FILE.DLL", "C:"},
         {"C:/KV/DATA.DBF", "C:\\KV"},   {"DATA.DBF", "C:\\WINDOWS"},
+        {"KV/DATA.DBF", "KV"},          {"C:\\", "C:"},
+        {"\\\\srv\\share\\F.TXT", "\\\\srv\\share"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(DirPartOf(q(k.path)), q(k.dir)) << k.path;
@@ -145,6 +162,21 @@
     EXPECT_EQ(CommonFilesPath(), q(""));
 }
 
+TEST_F(SetupPaths, NtWithTheNewShellHasCommonFilesToo) {
+    // The platform is chosen before the first question, so every answer below is about NT.
+    writeFile(machine.root() + q("/machine.ini"), "[Platform]\nFamily=NT\nNewShell=1\n");
+    EXPECT_TRUE(UsesNewShell());
+    EXPECT_TRUE(IsWin32Platform());
+    win::HKEY key = 0;
+    ASSERT_EQ(win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE,
+                                 q("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), &key),
+              0);
+    const QByteArray value("C:\\Common");
+    win::RegSetValueExA(key, q("CommonFilesDir"), win::REG_SZ, value, value.size());
+    win::RegCloseKey(key);
+    EXPECT_EQ(CommonFilesPath(), q("C:\\Common\\"));
+}
+
 TEST_F(SetupPaths, FileAndDirectoryTestsNeverRaise) {
     writeFile(c + q("/KV/DATA.DBF"), "12345");
     QDir().mkpath(c + q("/KV/EMPTY"));
@@ -155,6 +187,13 @@
     EXPECT_TRUE(DirectoryExists(q("C:\\KV\\EMPTY")));
     EXPECT_FALSE(DirectoryExists(q("C:\\KV\\DATA.DBF")));
     EXPECT_FALSE(DirectoryExists(q("C:\\NONE")));
+    // The setup keeps its directory paths with a closing backslash, so that form must work too.
+    EXPECT_TRUE(DirectoryExists(q("c:\\kv\\empty\\")));
+    EXPECT_TRUE(DirectoryExists(q("C:\\")));
+    EXPECT_FALSE(DirectoryExists(q("Q:\\")));
+    EXPECT_TRUE(CanWriteTo(q("C:\\KV\\EMPTY\\")));
+    EXPECT_TRUE(QDir(c + q("/KV/EMPTY")).isEmpty());
+    EXPECT_FALSE(CanWriteTo(q("C:\\KV\\DATA.DBF"))); // a file, not a directory
     EXPECT_TRUE(CanWriteTo(q("C:\\KV")));
     // CanWriteTo must leave no trial file behind in the directory it was asked about.
     EXPECT_FALSE(QFileInfo::exists(c + q("/KV/KVSTTMP.CCT")));
@@ -168,14 +207,34 @@
     EXPECT_EQ(vb::Err().Number, 0);
     EXPECT_EQ(LongPathOf(q("c:\\kv\\data.dbf")), q("C:\\KV\\DATA.DBF"));
     EXPECT_EQ(ShortPathOf(q("c:\\kv\\data.dbf")), q("C:\\KV\\DATA.DBF"));
-    // LongPathOf differs from the questions above: a missing file makes it throw, so a caller has
-    // to check first or catch. FAIL leaves the test at once if nothing is thrown.
-    try {
-        LongPathOf(q("C:\\KV\\NONE.DBF"));
-        FAIL() << "no error raised";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), vb::errFileNotFound);
+    // A directory has both forms as well.
+    EXPECT_EQ(LongPathOf(q("c:\\kv\\empty")), q("C:\\KV\\EMPTY"));
+    EXPECT_EQ(ShortPathOf(q("c:\\kv\\empty")), q("C:\\KV\\EMPTY"));
+    // Both routines differ from the questions above: a missing file makes them throw, so a caller
+    // has to check first or catch. FAIL leaves the test at once if nothing is thrown.
+    for (const auto form : {&LongPathOf, &ShortPathOf}) {
+        try {
+            form(q("C:\\KV\\NONE.DBF"));
+            FAIL() << "no error raised";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), vb::errFileNotFound);
+        }
     }
+}
+
+TEST_F(SetupPaths, AnEmptyFileIsToldFromAMissingOne) {
+    writeFile(c + q("/KV/DATA.DBF"), "12345");
+    writeFile(c + q("/KV/EMPTY.DBF"), "");
+    EXPECT_TRUE(FileIsPresent(q("C:\\KV\\EMPTY.DBF")));
+    EXPECT_EQ(FileLength(q("C:\\KV\\EMPTY.DBF")), 0);
+    EXPECT_EQ(FileLength(q("C:\\KV\\NONE.DBF")), -1);
+    // PresentFileLength does not make the difference: 0 stands for an empty file and for no file.
+    EXPECT_EQ(PresentFileLength(q("c:\\kv\\data.dbf")), 5);
+    EXPECT_EQ(PresentFileLength(q("C:\\KV\\EMPTY.DBF")), 0);
+    // Missing, a directory, and on a drive that does not exist.
+    for (const char* path : {"C:\\KV\\NONE.DBF", "C:\\KV", "Q:\\X"})
+        EXPECT_EQ(PresentFileLength(q(path)), 0) << path;
+    EXPECT_EQ(vb::Err().Number, 0);
 }
 
 TEST_F(SetupPaths, NormalizeDirPathGivesAFullPathOrNothing) {
@@ -215,6 +274,21 @@
                   LoadResText(429));
     EXPECT_EQ(machine.boxes[0].title, q("Invalid Directory Name"));
     EXPECT_EQ(machine.boxes[0].buttons, vb::vbExclamation);
+
+    // With messages off the same directory is refused in silence, and one that exists passes
+    // without a box even with messages on.
+    machine.boxes.clear();
+    EXPECT_TRUE(NormalizeDirPath(q("C:\\NONE"), true, false).isEmpty());
+    EXPECT_EQ(NormalizeDirPath(q("C:\\KV"), true, true), q("C:\\KV\\"));
+    EXPECT_TRUE(machine.boxes.empty());
+
+    // Refused although they need not exist: each brings one box of the same title.
+    for (const char* typed : {"KV", "C:", "C:\\KV\\DATA.DBF"}) {
+        machine.boxes.clear();
+        EXPECT_TRUE(NormalizeDirPath(q(typed), false, true).isEmpty()) << typed;
+        ASSERT_EQ(machine.boxes.size(), 1u) << typed;
+        EXPECT_EQ(machine.boxes[0].title, q("Invalid Directory Name")) << typed;
+    }
 }
 
 TEST_F(SetupPaths, ADriveThatCannotBeReadIsOfferedForRetry) {
@@ -241,6 +315,28 @@
         q("Cannot read network path '\\\\srv\\share\\x'.\n\n") + LoadResText(450)));
     // This test creates no directory ANY: it is the drive that must be readable, not the path.
     EXPECT_TRUE(CheckDriveReady(q("C:\\ANY"), q("T")));
+}
+
+TEST_F(SetupPaths, ARetryGoesOnOnceTheDriveCanBeRead) {
+    int asked = 0;
+    // A queued answer cannot change the machine, so the box is answered here, and drive Q: turns
+    // up while it is shown. The third box would get Cancel: a check that never notices the drive
+    // then fails instead of asking for ever.
+    vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
+        ++asked;
+        EXPECT_EQ(call.buttons, vb::vbRetryCancel | vb::vbExclamation);
+        writeFile(machine.root() + q("/q/DATA.DBF"), "x");
+        writeFile(machine.root() + q("/drives.ini"),
+                  ("[Drives]\nQ=" + machine.root() + q("/q,fixed\n")).toUtf8());
+        return asked < 3 ? vb::vbRetry : vb::vbCancel;
+    });
+    const QString directory = NormalizeDirPath(q("Q:\\APPS"), false, false);
+    // The responder refers to a local variable, so it must not outlive this test.
+    vb::setMsgBoxResponder({});
+    EXPECT_EQ(directory, q("Q:\\APPS\\"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(DriveTypeOf(16), 3);
+    EXPECT_EQ(BusyLevels(), 0);
 }
 
 TEST_F(SetupPaths, CreateDirChainLogsEachDirectoryItMakes) {
@@ -296,6 +392,43 @@
     EXPECT_TRUE(QFileInfo(c + q("/A/FILE/SUB")).isDir());
 }
 
+TEST_F(SetupPaths, CreateDirChainKeepsWhatIsThere) {
+    QDir().mkpath(c + q("/A/B"));
+    startLog();
+    // Nothing is missing, so there is nothing to log.
+    EXPECT_TRUE(CreateDirChain(q("C:\\A\\B")));
+    EXPECT_TRUE(CreateDirChain(q("C:\\A\\B\\")));
+    EXPECT_TRUE(logText().isEmpty());
+    // The closing backslash does not bring a second action for the last directory.
+    EXPECT_TRUE(CreateDirChain(q("C:\\A\\B\\C\\")));
+    EXPECT_TRUE(QFileInfo(c + q("/A/B/C")).isDir());
+    EXPECT_EQ(logText(), q("OPEN\t1\tCreateDir\t\"C:\\A\\B\\C\"\n"
+                           "COMMIT\t1\tCreateDir\t\"C:\\A\\B\\C\"\n"));
+    // Typed in lower case, the chain goes on in the existing directories and starts no second
+    // tree beside them on the host.
+    EXPECT_TRUE(CreateDirChain(q("c:\\a\\b\\new")));
+    EXPECT_TRUE(QFileInfo(c + q("/A/B/new")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(c + q("/a")));
+}
+
+TEST_F(SetupPaths, EnsureDirPathIsSilentOnSuccessAndEndsOnAbort) {
+    EXPECT_TRUE(EnsureDirPath(q("C:\\A\\B")));
+    EXPECT_TRUE(QFileInfo(c + q("/A/B")).isDir());
+    EXPECT_TRUE(EnsureDirPath(q("C:\\A\\B"))); // there already
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_TRUE(exits.empty());
+
+    // Where Ignore is allowed, Abort is the answer that asks to end the setup. The user declines
+    // and the way is cleared meanwhile, so the next attempt succeeds.
+    writeFile(c + q("/A/FILE"), "x");
+    machine.answers = {vb::vbAbort};
+    onEndSetup = [this](int&) { QFile::remove(c + q("/A/FILE")); };
+    EXPECT_TRUE(EnsureDirPath(q("C:\\A\\FILE\\SUB")));
+    EXPECT_EQ(machine.boxes.size(), 1u);
+    EXPECT_EQ(exits, (std::vector<int>{ExitAbort}));
+    EXPECT_TRUE(QFileInfo(c + q("/A/FILE/SUB")).isDir());
+}
+
 TEST_F(SetupPaths, TempFileNamesInADriveRoot) {
     QString name;
     // The prefix is cut to three characters and the number written in hexadecimal: KVSETUP with
@@ -312,6 +445,19 @@
     EXPECT_TRUE(QFileInfo::exists(c + q("/KVS2.TMP")));
     // Drive 16 is Q:, where no file can be made; the result 0 reports the failure.
     EXPECT_EQ(MakeTempFileName(16, q("KVS"), 0, name), 0);
+    // KVS2.TMP is reserved by now, so the next request gets 3. The prefix is cut here as well.
+    EXPECT_EQ(MakeTempFileName(2, q("KVSETUP"), 0, name), 3);
+    EXPECT_EQ(name, q("C:\\KVS3.TMP"));
+    EXPECT_TRUE(QFileInfo::exists(c + q("/KVS3.TMP")));
+    // A number chosen by the caller is given back even when its file exists, and that file keeps
+    // its contents.
+    writeFile(c + q("/KVS4.TMP"), "12345");
+    EXPECT_EQ(MakeTempFileName(2, q("KVS"), 4, name), 4);
+    EXPECT_EQ(name, q("C:\\KVS4.TMP"));
+    EXPECT_EQ(kvtest::readAll(c + q("/KVS4.TMP")), QByteArray("12345"));
+    // A prefix shorter than three characters is not filled up.
+    EXPECT_EQ(MakeTempFileName(2, q("KV"), 0x2F, name), 0x2F);
+    EXPECT_EQ(name, q("C:\\KV2F.TMP"));
 }
 
 } // namespace
